The live watch tests mostly check what the cells show and rarely what the control engine is asked. A scan that sends a command twice, or that stays on one row for good, could pass some of them. Please have these tests also pin the reads: one command per value across display formats and for a chart with its portion rows, every row of the visible page getting its turn, and no command after scanning stops. Also cover a request that waits while the frame is minimized or no window takes the answers, and is served afterwards.

The purpose of a live refresh is to fetch one value at a time from a control engine, so the traffic matters as much as the text in the cells. The present checks lean towards the cells. In the chart loop, for example, each status is followed by three comparisons of cell text, and the number of commands that produced those texts is not checked there. A regression that asked the engine once per portion row would show the same texts.

The weakest place is the test of rows out of sight. It notes `GetScanRow()` for 80 turns, ignores the result of `ServeWatch`, and then checks only that the largest row noted is at most `TopVisibleRow() + perPage`. That is an upper bound and nothing else. It proves that no far row was read, but it does not prove that the scan moved at all.

Take a page of 20 rows with the list at its top. If the scan never left row 0, `read` would hold eighty zeros, the largest would be 0, and 0 is at most 20, so the present check passes. With the new checks the same fault fails. If row 0 is served over and over, `read` holds only 0 and rows 1 to 19 are reported as missing. If the window never becomes ready again after its first value, the second `ServeWatch` returns false and the assertion stops the loop.

For this I turn `read` into a `std::set<int>`, because two questions are asked of it: the largest row, which `rbegin()` answers, and whether a given row is present. The upper bound stays exactly as strict as it is now. The new lower condition covers the rows from the top visible row up to, but not including, that row plus `perPage`. The row at `top + perPage` is allowed by the bound, but I do not demand it, because it may be cut off or lie past the end of a scrolled list.

The 80 turns are enough for that condition. The test already asserts that `perPage + 1` is below 60, so a round over the rows in sight takes at most 59 turns, provided that the scan goes round them in order, which it probably does. I also script a reply of 1.5 for the Level variable just before the loop, so that each turn delivers a real number instead of the empty success that unscripted commands get. Because `Answer` also clears the recorded requests, the total afterwards must be 80, one command per turn.

Counting particular commands needs a small helper, since the inherited `Received` only says whether a command arrived at all. `TimesSent` counts exact matches in the list that `Commands()` returns. I put it in `WatchLiveTest`, which is empty today, because only these tests need it. It relies on `std::count`, so the file now includes `<algorithm>`, which the existing `std::max_element` call should have brought in anyway.

In the format test, the last step switches to binary integers and compares the cell for 255. By then Count has been read plainly, in hexadecimal and in binary, and Text plainly and in hexadecimal. The counts should therefore be 3 and 2. This pins that a format is applied to the reply and costs no extra command. I compare counts per command rather than the whole list, because the point here is the number of reads of each variable.

In the chart loop the count is checked for each status. `Answer` runs at the start of each pass and clears the requests, so the expected number is 1 every time rather than a running total. For the status "5", the cells must say Running, Step On and Break Off as they do today, and the engine must also have been asked "&Pump ?BITSTAT ." exactly once for all of them.

The stop test ends by checking that the view is neither registered nor ready. Those are flags, and what a user cares about is that the engine is left alone. So I poll once more after the stop and compare the number of commands before and after. I compare with the number noted at that point rather than with a literal, because the test polls earlier and those commands are not what this check is about.

The last gap is a request that is wanted but cannot be served. `TakeScanRequest` hands over a request only when it is ready, a window takes the answer and the frame is not minimized, and it clears the ready flag only along with handing the request over. So a blocked poll must send nothing and must leave both the request and the ready flag in place. If it cleared the flag without posting a value, the window would probably stop refreshing for good after being minimized.

I cover both obstacles in one table, since the expected behaviour is the same. With the frame minimized, the poll leaves the cell empty and the command list empty, and after `SetParentIconic(false)` the reply "7" appears from a single command. Then, with a null answer window, the cell keeps "7" while the reply "8" is waiting, and "8" appears once the window is back. The test sets the document's state directly instead of minimizing a real frame, because a docked frame's window state depends on the platform plugin. The link from the frame to that flag is therefore not what this test pins.

Two details keep this test steady. Pending events are processed before the state is set, so that a late event from opening the window does not interfere. The answer window is taken from `AnswerWindow()` and put back, rather than assuming which object the view publishes. Nothing in the program itself has to change, since the checks describe behaviour that the document's interface already promises.

@@ -6,6 +6,7 @@
 #include "debugger/engine/NxLivePollRecords.h"
 #include "ui/watch/NxWatchValueText.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace watchtest;
@@ -17,7 +18,14 @@
 // sendPostedEvents lets the view show it and choose the next row. Between the two, IsScanReady is
 // false and no further value is read for that window. ServeWatch joins both steps; tests that need
 // the gap between them call the steps separately. Answer scripts the replies by command text.
-class WatchLiveTest : public WatchTest {};
+class WatchLiveTest : public WatchTest {
+protected:
+    // How many times the engine received exactly this command since the last call of Answer.
+    int TimesSent(const std::string& command) const {
+        const std::vector<std::string> commands = Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+};
 
 TEST_F(WatchLiveTest, AnEmptyWindowNeverRegisters) {
     NxWatchDoc* window = NewWindow();
@@ -66,6 +74,10 @@
     view.SetDisplayFormat(NxWatchFormat::kBinaryIntegers);
     ASSERT_TRUE(ServeWatch(*window));
     EXPECT_EQ(Cell(*window, 0, 2), "00000000 00000000 00000000 11111111");
+    // Count was read plainly, in hexadecimal and in binary, Text plainly and in hexadecimal. A
+    // format changes how the reply is shown and costs no command of its own.
+    EXPECT_EQ(TimesSent("^Count @@ ."), 3);
+    EXPECT_EQ(TimesSent("*Text PRINT$"), 2);
 }
 
 TEST_F(WatchLiveTest, AChartsStatusFillsItsPortionRows) {
@@ -91,6 +103,8 @@
         EXPECT_EQ(Cell(*window, 1, 2), c.shown) << c.status;
         EXPECT_EQ(Cell(*window, 2, 2), c.mode) << c.status;
         EXPECT_EQ(Cell(*window, 3, 2), "Break Off") << c.status;
+        // Answer cleared the commands of the case before, so this is the read of this case alone.
+        EXPECT_EQ(TimesSent("&Pump ?BITSTAT ."), 1) << c.status;
     }
     WriteSnapshot(&View(*window), "NxWatchView-chart");
 }
@@ -105,14 +119,22 @@
     ASSERT_GT(perPage, 0);
     // Some of the 60 rows must be out of sight, or the check at the end would prove nothing.
     ASSERT_LT(perPage + 1, 60);
-    std::vector<int> read;
+    Answer({{"^Level @@ F.", {0, "1.5"}}});
+    std::set<int> read;
     // 80 turns exceed the 60 rows, so a scan that wrongly visited every row would have time to
     // reach the last ones.
     for (int turn = 0; turn < 80; ++turn) {
-        read.push_back(view.GetScanRow());
-        ServeWatch(*window);
-    }
-    EXPECT_LE(*std::max_element(read.begin(), read.end()), view.List().TopVisibleRow() + perPage);
+        read.insert(view.GetScanRow());
+        ASSERT_TRUE(ServeWatch(*window)) << turn;
+    }
+    const int top = view.List().TopVisibleRow();
+    EXPECT_LE(*read.rbegin(), top + perPage);
+    // A scan stuck on one row would pass the check above, so each row of the page must have had
+    // its turn too.
+    for (int row = top; row < top + perPage; ++row)
+        EXPECT_TRUE(read.count(row)) << row;
+    // One command for each turn.
+    EXPECT_EQ(Commands().size(), 80u);
 }
 
 // Rows read wherever they are (a watch mask above 1) are read out of sight too, at the place
@@ -181,6 +203,46 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(view.IsScanRegistered());
     EXPECT_FALSE(view.IsScanReady());
+    // A further poll finds a window that wants no value, so the engine is asked nothing more.
+    const size_t sent = Commands().size();
+    m_dude->PollWatchDoc(window, 1);
+    EXPECT_EQ(Commands().size(), sent);
+}
+
+// Nothing is read while the frame is minimized or while no window takes the answers. The request
+// stays as it is, so the value comes as soon as it can be read again.
+TEST_F(WatchLiveTest, ARequestHeldBackIsServedLater) {
+    NxWatchDoc* window = NewWindow();
+    window->AddWatchItem(Row(kCount, IntegerKind()));
+    NxWatchView& view = View(*window);
+    // Events left from opening the window are handled before the state is set by hand.
+    QCoreApplication::processEvents();
+    QObject* const answerWindow = window->AnswerWindow();
+    ASSERT_NE(answerWindow, nullptr);
+    const struct {
+        const char* what;
+        bool minimized;
+        const char* before;
+        const char* reply;
+    } cases[] = {{"the frame is minimized", true, "", "7"},
+                 {"no window takes the answers", false, "7", "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer({{"^Count @@ .", {0, c.reply}}});
+        window->SetParentIconic(c.minimized);
+        window->SetAnswerWindow(c.minimized ? answerWindow : nullptr);
+        EXPECT_FALSE(ServeWatch(*window));
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(view.IsScanReady());
+        EXPECT_TRUE(window->HasScanRequest());
+        EXPECT_EQ(Cell(*window, 0, 2), c.before);
+
+        window->SetParentIconic(false);
+        window->SetAnswerWindow(answerWindow);
+        ASSERT_TRUE(ServeWatch(*window));
+        EXPECT_EQ(TimesSent("^Count @@ ."), 1);
+        EXPECT_EQ(Cell(*window, 0, 2), c.reply);
+    }
 }
 
 TEST_F(WatchLiveTest, AnItemNameThatIsNotValidIsNeverSent) {
